On the grid, holding Ctrl with an arrow key moves the cursor by one visible cell, exactly as the arrow does alone. Crossing a long list or a wide one takes many key presses. Ctrl with an arrow should go to the edge of the current block of filled cells, or over a gap to the next filled cell, or to the last visible cell in that direction if nothing filled follows. Check boxes count as filled and hidden rows and columns are skipped. With Shift held too, the selection should extend by the same jump. Arrows without Ctrl stay as they are.

In `navigate`, the four arrow cases, key codes 37 to 40, each call `nextVisibleRow` or `nextVisibleCol` once with a step of 1 or -1. The function already computes `ctrl` from bit 2 of `shift`, but these cases never look at it. Ctrl+Down therefore does what Down does, and the modifier is wasted on the keys where people most expect it to carry them further.

The behaviour I want is the usual spreadsheet one, because it follows the data and not a fixed distance. If the current cell and its neighbour are both filled, the cursor goes to the last filled cell of that run. Otherwise it crosses the empty cells to the next filled one. If there is none, it stops at the last visible cell. Jumping straight to the first or last row would be simpler, but it would ignore gaps, and gaps are often what the user is looking for.

Take a column with one fixed row, text in rows 1 to 3 and in row 6, and rows 4, 5 and 7 empty, where row 7 is the last. From row 1, Ctrl+Down gives row 2 at present, since `nextVisibleRow(1, 1)` returns 2. With the new rule it gives 3, the end of the run. A second press crosses rows 4 and 5 to 6, and a third finds nothing filled and ends on 7. Going back up from 7, the stops are 6, 3 and 1.

The search is the same for rows and columns, so I write it once as a small template, `blockEdge`, in an anonymous namespace. It takes the starting index, a function that gives the next index and a function that says whether an index is filled. Two near-identical loops inside `navigate` would also work, but they would have to be kept in step by hand. A private member would need a declaration in the class, and nothing in the search needs access to the grid beyond what the two functions give it.

For stepping I keep `nextVisibleRow` and `nextVisibleCol`. They already skip hidden rows and columns, and they return `from` unchanged when there is no further visible one. That unchanged result is exactly the stop signal the search needs: each loop ends as soon as the next index equals the present one, so it cannot run forever. Since the search now depends on this, I say so in the comment inside `nextVisibleRow`. A hidden row with an empty cell does not break a run either, because the search never visits it.

A cell counts as filled if it has text or if `isCheckCell` says it shows a check box. Text alone would not be enough, because a check cell can have its state stored apart from its text and so be empty as text while the user plainly sees a box. I test the raw text and not the formatted one, since the question is whether the cell holds anything. A text made of blanks therefore counts as filled, which I accept.

The cursor can stand in the fixed cells if code puts it there, so `filled` tests all four bounds before it touches the model, and the fixed area counts as empty. From a header row, Ctrl+Down then goes to the first filled data row and not down the whole first block. If the cursor is in a fixed column, I judge the rows by the first visible data column, because that is where the rest of `navigate` probably puts the cursor afterwards. The horizontal jump treats a fixed row in the same way.

Shift needs no work of its own. `r` starts from `rowSel_` when `extend` is set outside list-box mode, and the jump starts from `r`, so Ctrl+Shift+Down moves the far end of the selection by the same rule. In list-box mode `r` starts from `row_`, as it does for a plain arrow. Without Ctrl, the new lambdas return the single step directly, so the plain arrows get the same index as today. The page cases that follow are left as they are.

The cost is one visit per row crossed. Even a column of 100,000 rows means a simple pass over the model with one signal-free check per row, and the cursor itself moves just once at the end. I see no reason to keep an index of filled cells for that. What still has to be checked is how the open editor passes on Ctrl with an arrow, since that is decided by the key handling and not here.

A test should pin the seven-row example in both directions, and its counterpart along a row. It should also cover a hidden row inside a run, a run of check cells without text, a column with nothing filled, and a start in the fixed row. Ctrl+Shift+Down should leave `Row()` in place and move `RowSel()` to the edge. A plain Down from row 1 should still give row 2.

@@ -16,6 +16,30 @@
 #include <QScopedValueRollback>
 
 namespace grid {
+
+namespace {
+
+// Where Ctrl with an arrow goes from `from`: to the last filled cell of the run it stands in, or, at the
+// end of a run or in a gap, to the next filled cell. With nothing filled ahead it is the last cell there
+// is. `next` gives the cell after one, or the same cell at the end.
+template <typename Next, typename Filled>
+int blockEdge(int from, const Next& next, const Filled& filled) {
+    int at = next(from);
+    if (at == from) return from;
+    if (filled(from) && filled(at)) {
+        for (int n = next(at); n != at && filled(n); n = next(at))
+            at = n;
+        return at;
+    }
+    while (!filled(at)) {
+        const int n = next(at);
+        if (n == at) break;
+        at = n;
+    }
+    return at;
+}
+
+} // namespace
 
 // --- editing -------------------------------------------------------------------------------------
 
@@ -192,7 +216,7 @@
     // Stepping forward from the fixed rows begins just before the first data row: with 2 fixed
     // rows, from 0 and step 1, the search starts at row 2. If no visible row is found, `from`
     // comes back unchanged, even when it is out of range, so callers passing fixedRows_ - 1 or
-    // Rows() must check the result.
+    // Rows() must check the result. blockEdge takes the unchanged number as the end of the grid.
     int r = from < fixedRows_ && step > 0 ? fixedRows_ - 1 : from;
     for (r += step; r >= fixedRows_ && r < Rows(); r += step)
         if (!model_->row(r).hidden) return r;
@@ -210,6 +234,12 @@
     if (Rows() <= fixedRows_ || Cols() <= fixedCols_) return;
     const bool extend = shift & 1;
     const bool ctrl = shift & 2;
+    // A check box fills its cell even without a text. The fixed cells count as empty, so a jump that
+    // starts there ends on the first filled data cell.
+    const auto filled = [this](int row, int col) {
+        return row >= fixedRows_ && row < Rows() && col >= fixedCols_ && col < Cols() &&
+               (isCheckCell(row, col) || !model_->text(row, col).isEmpty());
+    };
     // Extending moves the far end of the selection while the current cell stays its anchor; list
     // box mode moves on from the current cell even with Shift.
     int r = extend && selectionMode_ != flexSelectionListBox ? rowSel_ : row_;
@@ -217,18 +247,32 @@
     // A page is one row less than fits, and at least one: 400 pixels with 20-pixel sections give
     // 19. The inner max keeps the divisor from being zero.
     const int page = std::max(1, viewport()->height() / std::max(1, left_->defaultSectionSize()) - 1);
+    // An arrow goes one visible cell on, with Ctrl to the edge of a block of filled cells. A cursor in
+    // the fixed part of the other direction is judged by the first visible data column or row.
+    const auto rowToward = [&](int step) {
+        const auto next = [&](int from) { return nextVisibleRow(from, step); };
+        if (!ctrl) return next(r);
+        const int along = c < fixedCols_ ? nextVisibleCol(fixedCols_ - 1, 1) : c;
+        return blockEdge(r, next, [&](int row) { return filled(row, along); });
+    };
+    const auto colToward = [&](int step) {
+        const auto next = [&](int from) { return nextVisibleCol(from, step); };
+        if (!ctrl) return next(c);
+        const int along = r < fixedRows_ ? nextVisibleRow(fixedRows_ - 1, 1) : r;
+        return blockEdge(c, next, [&](int col) { return filled(along, col); });
+    };
     switch (keyCode) {
     case 38:
-        r = nextVisibleRow(r, -1);
+        r = rowToward(-1);
         break;
     case 40:
-        r = nextVisibleRow(r, 1);
+        r = rowToward(1);
         break;
     case 37:
-        c = nextVisibleCol(c, -1);
+        c = colToward(-1);
         break;
     case 39:
-        c = nextVisibleCol(c, 1);
+        c = colToward(1);
         break;
     case 33:
         for (int i = 0; i < page; ++i)
